When a process that the archive guard tests start goes wrong, the failure hardly says why. A decoder that could not be started is reported as "hung", and a crash is not told from an ordinary exit. A recording that never gets going, or does not end when asked, fails without a reason. The helper that runs code as the user nobody drops the system's reason for its own failures, and a failed fork can even come back as status 0. Make these failures say what happened to the process, so that a red run can be understood from its output alone.

The tests run code in three kinds of process: `corvane-decode` through `runProcess`, a recorder held in a `QProcess`, and a forked child in `AsNobody`. In all three the checks know that something failed, but the reason is lost on the way to the output. The need is for diagnostics only; what the tests expect of the program stays as it is.

In `runProcess`, a false result from `waitForFinished(10000)` always becomes `{-1, "hung"}`. That function also returns false when the process never started, so a missing executable is reported as a hang, and someone would look for a blocking read that does not exist. For a real hang, whatever the decoder wrote on standard error before it was killed is thrown away, although it is probably the best clue to where the decoder stopped.

A crash has the opposite problem. `waitForFinished` succeeds, and the helper returns `exitCode()` without looking at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, so the number handed to the checks may look like a status that the decoder chose. I return -1 for a crash, which no normal exit can produce, together with a text that says so.

I put the wording into one static member, `stateOf`, which takes a `QProcess` and says whether it did not start, is still running, crashed or exited with a status, followed by its standard error. Extending the text inside `runProcess` alone would be smaller, but the recording test drives its own `QProcess` and needs the same answer. The order of the questions matters: a process that failed to start is also not running and has a default exit status, so `FailedToStart` has to be asked first. In the timeout branch the state must be taken before `kill()`, since afterwards every hang would read as a crash.

In the recording test, the wait for `rec.csv` can use up its 20000 ms with nothing to show but a false condition. The recorder may have exited at once with a clear message, or may never have started. Adding `stateOf(recorder)` to that assertion, to the one on `SignalProcess` and to the one on `waitForFinished` covers each step at which the recorder can let the test down. The exit code check already prints standard error, and it now prints the state as well. `stateOf` empties the standard error buffer, but googletest evaluates the streamed text only when a check fails, so a passing run reads nothing extra.

`AsNobody` has the most misleading case. If `fork()` returns -1, the code takes the parent's path, closes the write end and later calls `waitpid(-1, ...)`, which waits for any child at all. With no other child that call fails, its result is ignored, and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A child that was never created is therefore reported as successful. The new branch closes both ends of the pipe and returns -1 with the system's reason, which is taken before the `close` calls can change `errno`.

The other failures there are quieter. A failed `pipe` gives -1 and an empty text, and a child that cannot drop its privileges leaves with 99 and not a word. I keep 99 for that case, but let the child set up its text stream first, so that the reason travels through the same pipe as the output of `body`. `body` still does not run when `setgid` or `setuid` fails, which matters because running it as root would make the permission check meaningless.

For the wait itself I retry on `EINTR` and report any other error. The retry is worth having because an interrupted wait would otherwise turn into a failure that has nothing to do with the code under test. A child ended by a signal already gives -1; now the text also names the signal by number and by `strsignal`, after anything the child managed to write. The comment above the function has to mention the -1 and the 99, since its present wording promises only an exit status and the output.

Two examples show the difference. With no executable at the `CORVANE_DECODE` path, `runProcess` gives `{-1, "hung"}` today; it will give -1 and a text beginning "corvane-decode did not start", with Qt's error string in parentheses. With `fork()` failing with `EAGAIN` and no other child around, `AsNobody` gives 0 and an empty text today; it will give -1 and "cannot fork: " followed by the system's text for `EAGAIN`.

On the paths where nothing goes wrong, `runProcess` still returns the exit code and standard error unchanged, and `AsNobody` still returns the child's status and text, so the existing comparisons hold. I do not add tests for the helpers, because provoking a failed fork or a crashing decoder would cost more than it proves. `<cerrno>` and `<cstring>` become direct includes, as the new code uses `errno`, `strerror` and `strsignal`.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -87,11 +89,29 @@
             full << QString(arg).replace(QLatin1Char('@'), dir.path());
         decode.start(QStringLiteral(CORVANE_DECODE), full);
         if (!decode.waitForFinished(10000)) {
+            const QString state = stateOf(decode); // before the kill, which would read as a crash
             decode.kill();
             decode.waitForFinished();
-            return {-1, QStringLiteral("hung")};
+            return {-1, state};
         }
+        if (decode.exitStatus() != QProcess::NormalExit) return {-1, stateOf(decode)};
         return {decode.exitCode(), QString::fromUtf8(decode.readAllStandardError())};
+    }
+    // What became of a corvane-decode process and what it wrote on standard error (read here, so
+    // gone afterwards), for a failure to say.
+    static QString stateOf(QProcess& process) {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with status %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        return QStringLiteral("corvane-decode %1; standard error: %2")
+            .arg(state, said.isEmpty() ? QStringLiteral("nothing") : said);
     }
 
     QTemporaryDir dir;
@@ -190,7 +210,8 @@
     // Nothing listens on the port: the recording waits for its TNC, holding its lock.
     recorder.start(QStringLiteral(CORVANE_DECODE),
                    {"--calibration", path("CorvaneCoef.csv"), "--listen", "127.0.0.1:9", path("rec.kss")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("rec.csv")); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("rec.csv")); }, 20000))
+        << "no rec.csv: " << stateOf(recorder).toStdString();
     const QByteArray log = Digest(path("rec.kss")), csv = Digest(path("rec.csv"));
     for (const char* target : {"@/rec.csv", "@/rec.kss"}) {
         EXPECT_EQ(run({"--archive", archive, "--export", target}), 1);
@@ -201,9 +222,9 @@
     }
     EXPECT_EQ(Digest(path("rec.kss")), log);
     EXPECT_EQ(Digest(path("rec.csv")), csv);
-    ASSERT_TRUE(testing::SignalProcess(recorder, SIGINT));
-    ASSERT_TRUE(recorder.waitForFinished(20000));
-    EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
+    ASSERT_TRUE(testing::SignalProcess(recorder, SIGINT)) << stateOf(recorder).toStdString();
+    ASSERT_TRUE(recorder.waitForFinished(20000)) << stateOf(recorder).toStdString();
+    EXPECT_EQ(recorder.exitCode(), 0) << stateOf(recorder).toStdString();
     // Once it has ended, the export goes ahead.
     EXPECT_EQ(run({"--archive", archive, "--export", "@/rec.csv"}), 0) << err.toStdString();
 }
@@ -337,17 +358,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs body as the user nobody in a child process, for what root would be allowed anyway; its
-// exit status and what it wrote.
+// exit status and what it wrote; 99 and why when it cannot become nobody, -1 and why when the
+// child could not be run to its own end.
 std::pair<int, QString> AsNobody(const std::function<int(QTextStream& out)>& body) {
+    const auto cannot = [](const char* what) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return std::pair(-1, QStringLiteral("cannot %1: %2").arg(QLatin1String(what)).arg(reason));
+    };
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, {}};
+    if (::pipe(fds) != 0) return cannot("make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const auto failure = cannot("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
         QString text;
         QTextStream out(&text);
-        const int status = body(out);
+        int status = 99;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            out << cannot("become the user nobody").second;
+        else
+            status = body(out);
         out.flush();
         const QByteArray bytes = text.toUtf8();
         [[maybe_unused]] const ssize_t n = ::write(fds[1], bytes.constData(), std::size_t(bytes.size()));
@@ -360,7 +395,14 @@
         text.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return cannot("wait for the child process");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, QString::fromUtf8(text) + QStringLiteral("the child process was ended by signal %1 (%2)")
+                                                  .arg(number)
+                                                  .arg(QString::fromLocal8Bit(::strsignal(number)))};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(text)};
 }
 
